The talent tip is a fixed 360 by 120 panel, but its texts are laid out as if they always fit. A long talent name pushes the stars past the right edge, and a long effect text runs out below the bottom edge, so the player cannot read the tip properly. Long names and effect texts should be shown in smaller type, as far as it stays readable, to keep them inside the panel. A name that is still too wide at the smallest size should end in dots, so that the stars keep their place. Tips whose texts already fit must look as they do today.

The tip has a fixed size of 360 by 120, but nothing in the layout compares the texts with that size. The name label is created at font size 20 with no width limit and placed at x 20. The stars then go 10 points after the measured width of the name, so each extra character moves them further right. The effect text wraps at 340 points, starts at y 75 and runs downwards. Its box is 200 points high, although only 75 points remain above the bottom edge.

Such lengths are possible. TalentName is an array of 64 bytes, which holds 21 Chinese characters of three bytes each. If a Chinese character is about as wide as the font size, those 21 characters measure 420 points at size 20. The name alone is then wider than the panel, and the stars start at 20 + 420 + 10 = 450, completely outside it. The effect text comes from a template of up to 128 bytes with values filled in, and a long sentence in Latin letters can wrap to four lines at size 20.

The panel itself should keep its size. The top comment describes it as fixed, and whatever places the tip probably relies on that. Scaling the labels would bring the texts inside, but it would stretch or shrink a finished texture and leave the content size out of step with what is drawn. The star position is derived from that content size. Choosing a smaller font size avoids both problems: the label is rendered at the size it is shown at, and getContentSize still gives the width the stars need. LabelTTF also offers measureWidth and lineHeight, so the right size can be found by measuring.

For the name I need the room left beside the stars before I create the label. The StarLabel therefore has to be created and given its count first, while it is still added to the tip after the name. Both have z-order 1, and children with equal z are drawn in the order they arrive, so keeping the addChild order keeps the drawing order. The room is the panel width minus the left margin of 20, a right margin of 10, the gap of 10 and the width of the stars. If the star picture is missing, create returns null, and the name gets the room up to the right margin.

The size goes down from 20 in whole steps and stops at 12, because smaller Chinese text is hard to read. A name that is still too wide at 12 loses characters from its end until the rest plus three dots fits. The cut has to respect UTF-8: removing a single byte from a three-byte character would leave a broken sequence in the label. I therefore drop the continuation bytes, which have the bit pattern 10xxxxxx, together with the lead byte.

Assume the star row is 100 points wide, which leaves 220 for the name. A name of 14 Chinese characters measures about 280 at size 20, so today the stars start at 310 and end at 410, beyond the edge at 360. With fitting, size 16 still needs 224, size 15 needs 210, and the stars start at 240 and end at 340. A name of 21 characters needs 252 even at size 12, so it is cut: with dots about 12 points wide in total, 17 characters remain, and the stars end near 346. A four-character name 80 points wide stays at size 20, and its stars stay at 110.

The effect text depends on its line count, so I let the label wrap it and compare the number of lines times the line height with 75. While the product is larger, the font size drops by one and the label wraps again, down to 12. Four lines with a line height of 24 take 96 points today and run 21 points below the panel. A smaller size helps twice, because each line is lower and holds more characters. The text is never cut, since the player needs all of it. A text with many forced line breaks could therefore still be too tall at size 12, and I accept that over hiding part of the effect.

Two assumptions about the widgets need checking. StarLabel should report the width of its row as its content size once its count is set; the existing vertical anchor of 0.5 suggests that it has a real content size. LabelTTF::setFontSize should lay the text out again at once, because the loop reads lines() directly afterwards, and the declaration describes those as the lines laid out now.

A test should pin that a short name keeps its full string and that its stars start 10 points after it. A name of 21 Chinese characters should end in dots on a whole character, with the right end of the stars inside 360. An effect text that takes more than 75 points at size 20 should end up with more characters per line, while its string is unchanged. A null talent gives an empty name, which measures zero and passes through without dots.

@@ -13,12 +13,41 @@
 // Builds a fixed 360 by 120 panel that tells a talent's name, stars and effect. All the work is
 // done once in init, from the talent and the game type; the tip keeps neither, so another talent
 // needs another tip. IsTalentValid decides the look: a talent that does not count in the mode gets
-// a grey name, a dim green text and a tilted red mark.
+// a grey name, a dim green text and a tilted red mark. The panel does not grow with its texts: a
+// long name or effect is set in smaller type instead, and a name too wide even then is cut.
 const eng::Color3B kNameBlue(0, 222, 255);
 const eng::Color3B kGrey(100, 100, 100);
 const eng::Color3B kRed(255, 0, 0);
 const eng::Color3B kDimGreen(12, 100, 0);
 const eng::Color3B kWhite(255, 255, 255);
+
+const float kTextSize = 20;
+const float kMinTextSize = 12;  // smaller Chinese text is hard to read
+const float kTextLeft = 20;
+const float kRightMargin = 10;
+const float kStarGap = 10;
+const float kDetailTop = 75;  // also the height left for the effect above the bottom edge
+const char* const kDots = "...";
+
+// The largest size, in whole steps from kTextSize down, at which the text is no wider than
+// maxWidth; kMinTextSize when it is too wide at every size.
+float fitNameSize(const std::string& text, float maxWidth) {
+    float fontSize = kTextSize;
+    while (fontSize > kMinTextSize && eng::LabelTTF::measureWidth(text, fontSize) > maxWidth) fontSize -= 1;
+    return fontSize;
+}
+
+// The text itself when it fits, otherwise as many of its first characters as fit before the dots.
+std::string cutToWidth(const std::string& text, float fontSize, float maxWidth) {
+    if (eng::LabelTTF::measureWidth(text, fontSize) <= maxWidth) return text;
+    std::string cut = text;
+    while (!cut.empty() && eng::LabelTTF::measureWidth(cut + kDots, fontSize) > maxWidth) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + kDots;
+}
 
 }  // namespace
 
@@ -50,12 +79,22 @@
     setContentSize(size);
 
     const bool valid = IsTalentValid(talent->TalentType, type);
+    // The stars are made before the name, whose room depends on their width, but added after it.
+    StarLabel* stars =
+        StarLabel::createWithSpriteFrameName("all_talent_star_1.png", "all_talent_star_0.png", 5);
+    float nameRoom = size.width - kTextLeft - kRightMargin;
+    if (stars) {
+        stars->setCount(talent->Star);
+        nameRoom -= kStarGap + stars->getContentSize().width;
+    }
     // The name may fill its array without a closing zero, so the length is bounded by the array's
     // size.
-    eng::LabelTTF* name = eng::LabelTTF::create(
-        std::string(talent->TalentName, strnlen(talent->TalentName, sizeof talent->TalentName)), "Arial", 20);
+    const std::string fullName(talent->TalentName, strnlen(talent->TalentName, sizeof talent->TalentName));
+    const float nameSize = fitNameSize(fullName, nameRoom);
+    eng::LabelTTF* name =
+        eng::LabelTTF::create(cutToWidth(fullName, nameSize, nameRoom), "Arial", nameSize);
     name->setAnchorPoint(eng::Point(0, 0.5f));
-    name->setPosition(20, 100);
+    name->setPosition(kTextLeft, 100);
     name->setColor(valid ? kNameBlue : kGrey);
     addChild(name, 1, kTagName);
     if (!valid) {
@@ -66,22 +105,29 @@
         addChild(mark, 3, kTagInvalid);
     }
 
-    if (StarLabel* stars =
-            StarLabel::createWithSpriteFrameName("all_talent_star_1.png", "all_talent_star_0.png", 5)) {
-        stars->setCount(talent->Star);
+    if (stars) {
         stars->setAnchorPoint(eng::Point(0, 0.5f));
         // The stars start 10 points after the measured name: a name 80 wide puts them at 20 + 80 +
         // 10 = 110.
-        stars->setPosition(name->getPositionX() + name->getContentSize().width + 10, 100);
+        stars->setPosition(name->getPositionX() + name->getContentSize().width + kStarGap, 100);
         addChild(stars, 1, kTagStars);
     }
 
-    eng::LabelTTF* detail = eng::LabelTTF::create(talent->getDetail(), "Arial", 20, eng::Size(340, 200),
-                                                  eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    float detailSize = kTextSize;
+    eng::LabelTTF* detail =
+        eng::LabelTTF::create(talent->getDetail(), "Arial", detailSize, eng::Size(340, 200),
+                              eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    // Each smaller size wraps the text anew, so the lines are counted again. The effect is never
+    // cut: at the smallest size it is shown whole, whatever its height.
+    while (detailSize > kMinTextSize &&
+           detail->lines().size() * eng::LabelTTF::lineHeight(detailSize) > kDetailTop) {
+        detailSize -= 1;
+        detail->setFontSize(detailSize);
+    }
     // Anchored by its top left corner, the text starts at y 75 and runs downwards whatever its
     // number of lines.
     detail->setAnchorPoint(eng::Point(0, 1));
-    detail->setPosition(20, 75);
+    detail->setPosition(kTextLeft, kDetailTop);
     detail->setColor(valid ? kWhite : kDimGreen);
     addChild(detail, 1, kTagDetail);
     return true;
